The stack panel effect draws a pile only when the shared dynamic vertex buffer can hold all of its vertices in one lock. If the buffer has less capacity than that, the lock returns null and the whole pile is missing from the picture, with no sign of why. Make Render draw the complete pile from a smaller buffer too, as long as the buffer has room for at least one tile. Tiles must keep their drawing order, and a pile that fits the buffer must still go out in one lock and one draw call.

Render asks the dynamic vertex buffer for the whole pile at once. It passes tiles * 6 * kStride to Lock, and everything that writes vertices or draws sits under the check that out is not null. The pile is therefore all or nothing: either one lock covers it, or no tile reaches the screen.

The size of that request is considerable. CDX8w52PrimObjectVertex is 32 bytes, so a tile of six vertices takes 192 bytes. For pos 0 the 4800 vertices come to 153600 bytes, while the 100 tiles of pos 1 need only 19200. DX8DynamicVB::Lock refuses any request larger than m_dwCapacity and returns null with offset 0, so a buffer between those two sizes shows the second pile and silently loses the first.

The effect does not own the buffer. m_pDynamicVB belongs to the engine, which chooses the capacity, and the ring is built to be shared by several layers. I don't know which capacity the engine picks in every configuration, so I can't claim that the failure occurs with today's setting. The effect still shouldn't depend on that number when a triangle list divides so easily.

Two simpler remedies come to mind. Dropping the tiles that do not fit would show an incomplete pile, and the missing tiles would be the ones thrown last, which lie on top. Creating a private buffer inside the effect would add a device resource to create and release, next to a ring that already exists for this purpose. Splitting the pile over several locks needs neither, and the ring supports it already, because a lock that does not fit in the remaining space restarts at 0 with a discard.

The split has to fall between tiles. Each tile is two complete triangles that share no vertices with other tiles, so any whole number of tiles is a valid triangle list by itself. I'll name the per-tile counts and derive kTileBytes from them, so that the lock size, the capacity arithmetic and the primitive count come from the same figures.

A small helper, TilesInNextLock, decides how many tiles the next lock takes. Its first rule protects current behaviour: if the remaining tiles fit the whole capacity, it returns all of them. A pile that fits the buffer therefore asks for exactly the bytes it asks for now, in one lock followed by one DrawPrimitive. If the free end of the ring is too short for that request, Lock discards, just as it does today.

Only when the remainder exceeds the capacity does the helper look further. It then takes as many tiles as fit in the free end of the ring, or a full buffer's worth when not even one tile fits there. Always asking for a full buffer would be shorter to write, but it would force a discard at the first lock whenever another layer has already appended something. A pending flush, signalled by m_bFlush, means that the next lock starts from 0 anyway, so in that case the free end is ignored.

Take pos 0 with a capacity of 64000 bytes and a flush pending. At present the 153600-byte request is refused, out is null and DrawPrimitive is not called. With the split, 64000 / 192 gives 333 tiles for the first lock. That leaves 467 tiles, which need 89664 bytes, and only 64 free bytes, so the second lock takes 333 as well. The last 134 tiles need 25728 bytes and go out together. The three draws have 666, 666 and 268 triangles, which add up to the 1600 that 800 tiles need.

Now take the same capacity with m_dwOffset at 19200 and no flush pending. The free end is 44800 bytes, so the first lock takes 233 tiles and its draw starts at vertex 600, without a discard. The next locks take 333 and 234 tiles. Requesting full buffers would also need three draws here, but the first of them would throw away the ring's contents for no benefit.

Order matters because Render turns D3DRS_ZENABLE off. Where tiles overlap on the screen, the one drawn later ends up on top, whatever its z. The outer loop moves first forward by the number of tiles just drawn, and the inner loop runs from first to end, so the tiles go out in index order without a gap or a repeat. I'll state this next to the loop in ThrowTiles that fills the array, since the index assigned there is what determines the order.

The stream is already bound before the lock, and a discard works on the same IDirect3DVertexBuffer8 object, so a single SetStreamSource call covers all the locks. Restarting the ring halfway through a pile is safe under Direct3D's rules for D3DLOCK_DISCARD, because draws already issued keep the data they were given. What matters on our side is that each batch is unlocked and drawn before the next lock, and the loop does precisely that.

Several failure cases need care. With no DX8DynamicVB, or with a null m_pVB, the loop is not entered and nothing is locked, as now. If the capacity is below 192 bytes, the helper still answers 1, so Lock is called, refuses the request and sets m_dwVBOffset to 0, and the loop ends. If a lock fails after some batches have been drawn, the loop stops there instead of retrying, which leaves the earlier tiles on the screen and cannot spin forever.

One visible detail follows for anyone who reads m_dwVBOffset after Render. For a split pile it holds the start of the last lock, not the first. For a pile that goes out in one lock it means what it means today. The remark at the top of the file about one triangle list and the remark about the lock's size both stop being accurate, so they have to be reworded.

A test should pin both sides of the boundary. With a capacity of exactly 153600 bytes, pos 0 should give one draw of 1600 triangles, and one byte less should give two draws that still total 1600. For a split pile it is worth comparing the vertices of successive batches with m_pTiles, to prove that the order is kept and that no tile is missing or drawn twice. A buffer too small for one tile should give no draw at all, and Render should still return 0.

@@ -4,8 +4,9 @@
  * The layer fills the tempo, sound, opacity, speed, camera, extent, shader and buffer fields
  * before each call. FrameMove advances the beat clock and the followed sound level, throws the
  * pile anew after a beat with sound, and turns the camera angle. Render places the eye, builds the
- * transform, writes six vertices per tile into the dynamic vertex buffer and draws them as one
- * triangle list, then puts culling and depth back.
+ * transform, writes six vertices per tile into the dynamic vertex buffer and draws them as a
+ * triangle list, then puts culling and depth back. A pile that is larger than the buffer goes out
+ * in several locks, each followed by its own draw call, in the order the tiles were thrown.
  */
 #include "StackPanelEffect.h"
 
@@ -20,9 +21,29 @@
 #include "win/crt.h"
 
 namespace {
-// The same stride binds the stream, sizes the lock and turns the lock's byte offset into a first
+// The same stride binds the stream, sizes the locks and turns each lock's byte offset into a first
 // vertex index.
 constexpr UINT kStride = sizeof(CDX8w52PrimObjectVertex);
+
+// A tile is two whole triangles of a list, so a pile can be split between any two tiles. One tile
+// takes 6 × 32 = 192 bytes and is never split itself.
+constexpr int kTileTriangles = 2;
+constexpr int kTileVertices = 3 * kTileTriangles;
+constexpr DWORD kTileBytes = kTileVertices * kStride;
+
+// How many of the tiles still to be drawn (left, at least 1) the next lock of the ring takes. The
+// answer is at least 1 and at most left.
+int TilesInNextLock(const DX8DynamicVB& ring, int left) {
+  // Whatever fits the whole buffer goes out in one lock. If the free end of the ring is too short
+  // for it, the lock restarts the ring by itself.
+  if (static_cast<DWORD>(left) * kTileBytes <= ring.m_dwCapacity) return left;
+  // Otherwise the free end is used up first, which saves a discard. After a flush the next lock
+  // starts at 0 anyway, so the free end does not count then.
+  const DWORD whole = ring.m_dwCapacity / kTileBytes;
+  const DWORD rest = ring.m_bFlush ? 0 : (ring.m_dwCapacity - ring.m_dwOffset) / kTileBytes;
+  // A buffer too small for a single tile still gets a request for one, which the lock refuses.
+  return static_cast<int>(std::max<DWORD>(1, rest > 0 ? rest : whole));
+}
 }
 
 CStackPanelEffect::CStackPanelEffect()
@@ -53,6 +74,8 @@
   const float size = kTileSize[pos];
   // One counter per grid cell holds how many tiles already lie on that cell.
   std::vector<int> count(static_cast<std::size_t>(side * side), 0);
+  // Render draws the tiles in index order, however many locks the pile takes. Depth is off there,
+  // so where tiles overlap on the screen the one thrown later is drawn over the earlier one.
   for (int i = 0; i < kTiles[pos]; ++i) {
     const int c = win::rand() % side;
     const int r = win::rand() % side;
@@ -92,7 +115,9 @@
   pos &= 1;
   if (!device) return 0;
   // Without a dynamic buffer the stream is left unbound, and no vertices are written further down.
-  if (m_pDynamicVB && m_pDynamicVB->m_pVB) device->SetStreamSource(0, m_pDynamicVB->m_pVB, kStride);
+  // One binding serves all locks of the pile, because a discard keeps the same buffer object.
+  const bool hasBuffer = m_pDynamicVB && m_pDynamicVB->m_pVB;
+  if (hasBuffer) device->SetStreamSource(0, m_pDynamicVB->m_pVB, kStride);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -132,12 +157,19 @@
   const int tiles = kTiles[pos];
   const float s = kTileSize[pos];
   const float u = m_fUExtent[pos], v = m_fVExtent[pos];
-  // The lock asks for room for six vertices per tile, for example 4800 vertices for pos 0. It
-  // stores the start of the locked region in m_dwVBOffset.
-  auto* out = m_pDynamicVB && m_pDynamicVB->m_pVB
-                  ? static_cast<CDX8w52PrimObjectVertex*>(m_pDynamicVB->Lock(tiles * 6 * kStride, m_dwVBOffset))
-                  : nullptr;
-  if (out) {
+  // A pile that fits the buffer takes one pass of this loop, for example 4800 vertices or 153600
+  // bytes for pos 0. A smaller buffer is filled and drawn several times; first is the index of the
+  // first tile not drawn yet.
+  int first = 0;
+  while (hasBuffer && first < tiles) {
+    const int count = TilesInNextLock(*m_pDynamicVB, tiles - first);
+    const int end = first + count;
+    // The lock stores the start of the locked region in m_dwVBOffset, so after a split pile the
+    // member holds the start of the last region.
+    auto* out = static_cast<CDX8w52PrimObjectVertex*>(
+        m_pDynamicVB->Lock(static_cast<DWORD>(count) * kTileBytes, m_dwVBOffset));
+    // A refused lock ends the pile; the tiles drawn before it stay on the screen.
+    if (!out) break;
     // the picture is mirrored in both directions; the normal stays unwritten (not read)
     auto put = [&out](float x, float y, float z, float tu, float tv) {
       // Only y is scaled by 0.75, turning the unit grid into a 4:3 panel.
@@ -146,7 +178,7 @@
       out->tv = tv;
       ++out;
     };
-    for (int i = 0; i < tiles; ++i) {
+    for (int i = first; i < end; ++i) {
       const D3DXVECTOR3& t = m_pTiles[pos][i];
       // Texture coordinates run from 1 downward, so a tile at x = 0 with a U extent of 1 samples u
       // from 1.0 to 0.9375.
@@ -161,8 +193,11 @@
       put(t.x + s, t.y, t.z, u1, v0);
     }
     m_pDynamicVB->Unlock();
-    // Each tile contributes two triangles, drawn from the vertex index where the lock began.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, m_dwVBOffset / kStride, static_cast<UINT>(tiles * 2));
+    // Each tile contributes two triangles, drawn from the vertex index where the lock began. The
+    // draw comes before the next lock, which may discard the buffer's contents.
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, m_dwVBOffset / kStride,
+                          static_cast<UINT>(count * kTileTriangles));
+    first = end;
   }
 
   // Culling and depth are put back to CCW and on, which the layer's other drawing expects after
